Columns beyond the standard eight, which a wide sheet brings in, are meant to store only the rows down to their last text or mark. Today that holds only until cells are emptied or swapped: clearing a text, a mark, a row or all item rows leaves the old storage in place, and swapping or sorting rows can stretch a short column to thousands of empty cells, if only for a moment. With thousands of such columns this wastes a lot of memory. These columns should stay as short as their content after every operation, with texts, marks and signals unchanged.

The table treats two kinds of column differently when it makes room for a cell. One of the eight standard columns gets at least 15000 rows at once, while a column beyond them grows to `row + 1` and no further. The comment in `at` gives the reason: a wide sheet may bring thousands of columns with a text or two each, and they must not cost 15000 cells apiece.

That rule is enforced when a column grows and, apart from that, only at the end of `reorderRows`, which calls `dropEmptyTail` for the columns from `kDefaultColCount` on. The other operations that can empty a cell ignore it. `setText` with an empty text lowers the hint and notifies, `setMarked` with false writes the flag, and `clearRow` empties the cell; in all three the column keeps its size. `clearItemRows` is a loop over `clearRow`, so it leaves the storage behind too.

A small example shows the effect. `setText(100, 9000, "x")` on a fresh table gives column 100 a size of 9001. Calling `setText(100, 9000, "")` afterwards leaves 9001 cells that all read as empty. With the tail dropped on emptying, the column goes back to 0 cells, and every read of it gives the same result as before, because a cell without storage reads as empty.

`exchange` has a second form of the problem. It makes room for the larger row before it knows whether anything will move. Take column 100 with 5 stored rows and an empty cell in row 1: `exchange(100, 1, 14999)` grows the column to 15000 cells in order to swap two empty ones. Since one of the two cells is stored, the smaller row always is. So it is enough to check whether the larger row is stored too or the cell in the smaller row holds something. If neither is true, no storage has to change.

`reorderRows` does restore the rule, but at a price. It stretches each column to `lastRow`, moves everything and then drops the tail again. A sort of rows 1 to 14999 therefore gives a column with a single text 15000 cells for a moment, and repeats this for each wide column. I prefer to read only the stored source rows, note the row below the last one that receives a text or a mark, and grow the column only when that end lies beyond its present size.

With `firstRow` 1, source rows 3, 1, 2 and one text in row 2 of column 100, the column starts with 3 stored rows. Source row 3 is not stored, so the new row 1 becomes an empty cell; the new row 2 takes the empty old row 1; the new row 3 takes the text. The column grows to 4 rows, and the text ends in row 3, as it does today. If the order brings the text up to row 1 instead, the column never grows and ends with 2 rows.

The first pass must not rely on what a moved-from `QString` contains, since a move assignment may swap contents. So the second pass has to overwrite every stored row in the reordered range, including those that only receive an empty cell. For the same reason the buffer entry of a source row without storage has to be set to a fresh `Cell` each time, as the buffer is reused from column to column.

The limit to columns beyond the eight belongs inside `dropEmptyTail`, so that its callers need no condition of their own. The eight columns receive their rows in one allocation on purpose and are probably refilled soon after they are cleared, so releasing their storage would only bring the allocation back. The header comment should also state the obligation next to the one about the hint: whatever can empty a cell has to take care of both.

Dropping the tail after single writes raises a cost question that the present helper does not face. If a dense column is emptied from the bottom up, each call removes one row, and calling `shrink_to_fit` each time would copy the rest of the column again and again. So I want to ask for a smaller allocation only when more than half of the capacity is unused. An emptied column still gives up its whole allocation, and setting and clearing the last cell of a dense column repeatedly does not reallocate on each round. In the usual case the last cell is still filled, and one look at it ends the call.

`clearItemRows` is better done column by column now. The present loop visits every stored column for every row below the count, even where a column holds only a few rows. Clearing the stored part of each column from row 1 touches only cells that exist, and the tail is then dropped once per column. The bound is the smaller of the row count and the stored size, so row 0 and any rows at or beyond the count keep their content. One call of `lowerHint` with row 1 is enough, because row 1 is empty after the clear.

The append hint needs no further care. It is a lower bound of the first row whose text is empty, and an empty cell that loses its storage was empty before as well, so the first empty row does not move. The places that lower the hint today still have to do so. In `reorderRows` a column that stores nothing from `firstRow` on can be skipped without touching its hint, since only empty cells would change places there.

The order of dropping and notifying matters. A slot on `cellChanged` may read the table at once, so the storage has to be settled before the signal goes out. The signals themselves stay as they are: `setText` and `setMarked` notify as before, `exchange` reports both rows even when both cells were empty, and the two bulk operations still end with one `reset`. Any reference taken with `textRef` is promised only until the table changes, so freeing cells breaks no promise to callers.

I considered trimming only in `clearItemRows`, which probably releases the most memory, since the workbook import calls it before it sets the column count. But undo and single edits go through `setText` and `setMarked`, and a rule that holds after some operations only is hard to build on. The price is that an import of a second wide sheet allocates its columns again, which I accept, because each of them is only as long as its content.

Tests should pin down `storedRows` for a column beyond the eight: 0 after its only text or mark is cleared, unchanged after an exchange of two empty cells, and equal to the last filled row plus one after a reorder in either direction. A cell with a mark but no text has to keep its row when a text below it is cleared. One of the eight columns should still report 15000 rows after `clearItemRows`, and an append into it afterwards should land in row 1 when row 0 is filled.

@@ -2,8 +2,9 @@
  * Stores the item table as columns of cells that grow when first written, and reports changes
  * through signals. Lookups with find never allocate, while at makes room for the cell it returns.
  * A hint per column lets append resume near the first empty cell, so whatever can empty a cell
- * must lower it. Inside a BulkUpdate the cell and count signals are muted, and one reset follows
- * when the outermost one ends.
+ * must lower it. A column beyond the default eight stores no row below its last text or mark, so
+ * whatever can empty a cell must also drop the empty tail. Inside a BulkUpdate the cell and count
+ * signals are muted, and one reset follows when the outermost one ends.
  */
 #include "table/ItemTable.h"
 
@@ -23,17 +24,24 @@
 
 namespace {
 
-// Drops the empty cells below a column's last text or mark, storage and all.
+// Whether a cell holds neither a text nor a mark, and so reads the same as one without storage.
+template <class Cell>
+bool isBlank(const Cell& cell) {
+    return cell.text.isEmpty() && !cell.marked;
+}
+
+// Drops the empty cells below the last text or mark of a column beyond the default eight: a last
+// text in row 4 keeps 5 cells, and a column with nothing in it keeps 0. The eight keep all their
+// rows, which they got in one allocation and will need again.
 template <class Column>
-void dropEmptyTail(Column& column) {
-    const auto empty = [](const auto& cell) { return cell.text.isEmpty() && !cell.marked; };
-    // The distance from the last kept cell to rend is its index + 1: a last text in row 4 keeps 5
-    // cells, and a column with nothing in it keeps 0.
-    const auto kept = static_cast<std::size_t>(
-        column.rend() - std::find_if_not(column.rbegin(), column.rend(), empty));
-    if (kept == column.size()) return;
-    column.resize(kept);
-    column.shrink_to_fit();
+void dropEmptyTail(int col, Column& column) {
+    if (col < ItemTable::kDefaultColCount) return;
+    // Usually the last cell is still filled, and this one look is all it takes.
+    if (column.empty() || !isBlank(column.back())) return;
+    while (!column.empty() && isBlank(column.back())) column.pop_back();
+    // Only when more than half lies unused: emptying a dense column from the bottom up would
+    // otherwise copy the rest of it for every row.
+    if (2 * column.size() < column.capacity()) column.shrink_to_fit();
 }
 
 }  // namespace
@@ -55,8 +63,10 @@
     }
     CellColumn& column = columns_[col];
     // One of the eight columns gets the normal row count at once: one allocation instead of a
-    // series. A column beyond them (a wide sheet's) holds only the rows down to its last text:
-    // thousands of such columns with a text or two each must not cost 15000 cells apiece.
+    // series. A column beyond them (a wide sheet's) holds only the rows down to its last text or
+    // mark: thousands of such columns with a text or two each must not cost 15000 cells apiece.
+    // dropEmptyTail keeps it that way when cells are emptied, so a caller that makes room here for
+    // a cell that may stay empty has to call it afterwards.
     if (row >= static_cast<int>(column.size()))
         column.resize(col < kDefaultColCount ? std::max(row + 1, kDefaultRowCount) : row + 1);
     return column[row];
@@ -89,7 +99,11 @@
     if (col < 0 || row < 0) return;
     if (text.isEmpty() && !find(col, row)) return;  // already empty, keep storage sparse
     at(col, row).text = text;
-    if (text.isEmpty()) lowerHint(col, row);
+    if (text.isEmpty()) {
+        lowerHint(col, row);
+        // Before the signal, so that a slot finds the storage settled.
+        dropEmptyTail(col, columns_[col]);
+    }
     notifyCell(col, row);
 }
 
@@ -99,6 +113,7 @@
     if (!marked && !find(col, row)) return;
     // The hint stays as it is, since append looks at texts and not at marks.
     at(col, row).marked = marked;
+    if (!marked) dropEmptyTail(col, columns_[col]);
     notifyCell(col, row);
 }
 
@@ -144,27 +159,43 @@
         cell.text.clear();
         cell.marked = false;
         lowerHint(c, row);
+        dropEmptyTail(c, column);  // may free the cell
         notifyCell(c, row);
     }
 }
 
 void ItemTable::clearItemRows() {
     BulkUpdate bulk(*this);
-    const int count = rowCount_;
-    for (int row = 1; row < count; ++row) clearRow(row);
+    // Column by column, so that a short column costs only the rows it stores. As in clearRow, the
+    // columns hidden beyond the count are cleared too.
+    for (int c = 0; c < storedColumns(); ++c) {
+        CellColumn& column = columns_[c];
+        // Rows at or beyond the row count keep their cells.
+        const int end = std::min(rowCount_, static_cast<int>(column.size()));
+        if (end <= 1) continue;  // nothing stored below the header row
+        std::fill(column.begin() + 1, column.begin() + end, Cell());
+        lowerHint(c, 1);
+        dropEmptyTail(c, column);
+    }
 }
 
 void ItemTable::exchange(int col, int rowA, int rowB) {
     if (col < 0 || rowA < 0 || rowB < 0 || rowA == rowB) return;
     if (!find(col, rowA) && !find(col, rowB)) return;
-    // Making room for the larger row covers both cells; one of them may lie below the column's
-    // stored rows.
-    at(col, std::max(rowA, rowB));
     CellColumn& column = columns_[col];
-    std::swap(column[rowA], column[rowB]);
-    // The swap may have carried an empty cell into either row.
-    if (column[rowA].text.isEmpty()) lowerHint(col, rowA);
-    if (column[rowB].text.isEmpty()) lowerHint(col, rowB);
+    // One of the two cells is stored, so the one in the smaller row is.
+    const int smaller = std::min(rowA, rowB);
+    const int larger = std::max(rowA, rowB);
+    // An empty cell and one below the stored rows are alike: swapping them needs no storage.
+    if (find(col, larger) || !isBlank(column[smaller])) {
+        // Making room for the larger row covers both cells.
+        at(col, larger);
+        std::swap(column[rowA], column[rowB]);
+        // The swap may have carried an empty cell into either row.
+        if (column[rowA].text.isEmpty()) lowerHint(col, rowA);
+        if (column[rowB].text.isEmpty()) lowerHint(col, rowB);
+        dropEmptyTail(col, column);
+    }
     notifyCell(col, rowA);
     notifyCell(col, rowB);
 }
@@ -172,24 +203,36 @@
 void ItemTable::reorderRows(int firstRow, const std::vector<int>& sourceRows) {
     if (sourceRows.empty() || firstRow < 0) return;
     BulkUpdate bulk(*this);
-    const int lastRow = firstRow + static_cast<int>(sourceRows.size()) - 1;
+    const int count = static_cast<int>(sourceRows.size());
     std::vector<Cell> moved(sourceRows.size());
-    for (int c = 0; c < colCount_; ++c) {
-        if (c >= static_cast<int>(columns_.size())) break;  // no storage: nothing to move
-        // As a permutation, the source rows end at lastRow too, so this one call makes room for
-        // all reads and writes below.
-        at(c, lastRow);
+    // Columns without storage have nothing to move.
+    const int columnCount = std::min(colCount_, storedColumns());
+    for (int c = 0; c < columnCount; ++c) {
         CellColumn& column = columns_[c];
+        const int stored = static_cast<int>(column.size());
+        if (stored <= firstRow) continue;  // only empty cells would change places
         // Two passes, because writing straight into place would overwrite rows still to be read.
         // With firstRow 1 and sources 3, 1, 2, row 1 receives the old row 3, which itself receives
         // the old row 2.
-        for (size_t i = 0; i < sourceRows.size(); ++i) moved[i] = std::move(column[sourceRows[i]]);
-        for (size_t i = 0; i < sourceRows.size(); ++i) column[firstRow + i] = std::move(moved[i]);
+        int filledEnd = firstRow;  // one past the last row that receives a text or a mark
+        for (int i = 0; i < count; ++i) {
+            const int source = sourceRows[i];
+            // The buffer serves all columns, so a row without storage has to reset its entry.
+            moved[i] = source < stored ? std::move(column[source]) : Cell();
+            if (!isBlank(moved[i])) filledEnd = firstRow + i + 1;
+        }
+        // Grows a short column only as far as its content moves down, not to the last row.
+        if (filledEnd > stored) at(c, filledEnd - 1);
+        // Every stored row of the range is written, also with an empty cell: the first pass left
+        // moved-from cells there. The entries beyond the storage are all empty.
+        const int writtenEnd = std::min(firstRow + count, static_cast<int>(column.size()));
+        for (int row = firstRow; row < writtenEnd; ++row)
+            column[row] = std::move(moved[row - firstRow]);
         // Lowered without looking for empty cells: a hint that is too low only makes the next
         // append walk further.
         lowerHint(c, firstRow);
-        // The call of at above may have stretched a wide sheet's short column down to lastRow.
-        if (c >= kDefaultColCount) dropEmptyTail(column);
+        // The last text may have moved up.
+        dropEmptyTail(c, column);
     }
 }
 
